A best-first visitor may stop the walk without giving a result of its own, and the walk must then hand back the best result found so far. The best-first tests do not cover this: NearestBox cannot stop at all, so a walk that dropped its best result on such a stop would go unnoticed. NearestBox should be able to give up at a chosen call. Tests should pin what the walk returns when it is stopped before any datum is found, after one is found but before the nearest, and under a cost cap that rules out the earlier find.

NearestBox is the visitor that weighs lanes by their distance to a point. It counts its calls and then goes straight on to compute the distances and the mask, so it has no way to end a walk. The walk can only end because the queue runs dry or because nothing cheaper remains. An early stop needs some other visitor, and the neighbouring early-stop test, which expects the place QbvhNodeLane{1, 2}, probably uses one that stops with a result of its own.

The walk treats the two kinds of stop differently. In traverse_best_first, a stop that carries a result returns it together with the visited node's parent, while a stop with an empty optional returns whatever best result has been kept so far, possibly none. A search that gives up after a budget relies on the second behaviour. If it broke, the caller would either lose a valid answer or receive one with the wrong place attached.

I want the stop to be an option on NearestBox rather than a new lambda inside a test. The value of the case lies in real distances, where a first find is later beaten by a nearer one, and a separate lambda would have to repeat the distance and mask code. A field named stop_at_call, defaulting to the largest int, leaves existing uses such as NearestBox v{c.p} as they are, because it comes after p and calls and has its own initializer. In practice the default count is never reached, so those walks get the same answers as today.

The check belongs right after the call counter is incremented and before any distance is computed. The node offered at the stopping call then contributes nothing, and the expected result is exactly what the earlier calls found. Because the counter is incremented first, stop_at_call = 1 means the very first call, and calls equals stop_at_call after a stopped walk. The tests can therefore also confirm that the walk asks the visitor nothing more once it has been told to stop.

The query point has to make the first leaf visited a poor choice. I take (3.5, 0.25, 0) on the six-cube tree. The box around leaf [1 5] spans 0 to 4 on x and y, so it holds the point and has weight 0. Its cubes are further off, though: cube 1 is 1.5 away and cube 5 is 1.75 away. Cube 3 spans 1 to 3 on x and -3 to -1 on y, so it is sqrt(0.5² + 1.25²), about 1.35, away. The walk thus sees node 0, node 1, leaf [1 5] and leaf [3], and it finds datum 1 before replacing it with datum 3.

With the present visitor, this point can only give datum 3 after four calls. With stop_at_call = 4, the visitor gives up on leaf [3], and the walk should return datum 1. With 1, 2 or 3 it gives up before leaf [1 5] has been weighed, so there should be no result. I run the unlimited walk in the same test as well, because its four calls and its answer of 3 show that the stop at call 4 really does cut off a better find.

The place needs its own check. For a stop without a result, it should be the node and lane recorded in datum 1's proxy, since that is where the kept result was found. The parent of the leaf being visited at the stop would be lane 2 of node 1, so comparing with tree.proxies()[1].node separates the two behaviours.

The cost cap adds one more case. At a cap of 1.4, cube 1 at 1.5 is too far, but leaf [3] at about 1.35 is still worth visiting. Stopping at call 4 must then return nothing, and the same capped walk left to finish must return datum 3. Together they show that a stop does not bring back a candidate the cap has excluded. The description at the top of the test source should also mention that NearestBox can now give up.

@@ -2,7 +2,8 @@
  * Exercises the walks over a built tree: the depth-first walk with its own stack or a caller's
  * stack, the best-first walk with its cost cap and early stop, and the collection of data whose
  * boxes overlap a query. Two visitors are used: Recorder logs what a depth-first walk offers, and
- * NearestBox weighs lanes by their distance to a point. Most cases run on the six-cube tree, whose
+ * NearestBox weighs lanes by their distance to a point and can give up, without a result of its
+ * own, at a chosen call. Most cases run on the six-cube tree, whose
  * four leaves sit in lanes 0 to 3 of node 1, so the expected orders follow from that layout. The
  * last tests nest walks, one inside another walk's callback, and compare their results with a
  * brute-force check over the boxes.
@@ -171,12 +172,17 @@
 struct NearestBox {
     Vector3 p;
     int calls = 0;
+    // The call, counted from 1, at which the visitor stops the walk without a result. The default
+    // is the largest int, so the walk is never stopped.
+    int stop_at_call = std::numeric_limits<int>::max();
 
     // best is the lowest cost found so far. Only lanes whose box lies strictly closer than it stay
     // in the mask, and the box distances are returned as the lane weights. Data are attached only
     // to the filled lanes of a leaf.
     SimdBestFirstVisitStatus<std::uint32_t> operator()(Real best, const SimdAabb& boxes, const Leaf* leaf) {
         ++calls;
+        // Stops before any lane is weighed, so the node of this call adds nothing to the result.
+        if (calls == stop_at_call) return SimdBestFirstVisitStatus<std::uint32_t>::stop(std::nullopt);
         const Simd4f d = boxes.point_distances(Simd4f::splat(p.x()), Simd4f::splat(p.y()), Simd4f::splat(p.z()));
         // Strictly less, so a lane no closer than the best so far is dropped.
         const Simd4Mask mask = lt(d, Simd4f::splat(best));
@@ -249,6 +255,50 @@
     // The place returned is the lane of node 1 that points at the leaf (node 4), not the leaf node
     // itself.
     EXPECT_EQ(found->first, (QbvhNodeLane{1, 2}));  // leaf [3] sits in lane 2 of node 1
+}
+
+// The box around leaf [1 5] holds this point, so that leaf is visited first, yet cube 1 is 1.5
+// away and cube 5 is 1.75 away. Cube 3, in the next leaf, is nearer: about 1.35 away.
+const Vector3 kNearLeafFarCube{3.5, 0.25, 0};
+
+TEST(QbvhBestFirst, ExitEarlyWithoutAResultReturnsTheBestSoFar) {
+    const Tree tree = six_cube_tree();
+    // The whole walk sees node 0, node 1, leaf [1 5] and leaf [3].
+    NearestBox whole{kNearLeafFarCube};
+    const auto nearest = tree.traverse_best_first(whole, 0, kMaxReal);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->second, 3u);
+    EXPECT_EQ(whole.calls, 4);
+
+    // Given up at leaf [3], the walk keeps datum 1 and the place where it sits.
+    NearestBox late{kNearLeafFarCube};
+    late.stop_at_call = 4;
+    const auto so_far = tree.traverse_best_first(late, 0, kMaxReal);
+    ASSERT_TRUE(so_far.has_value());
+    EXPECT_EQ(so_far->second, 1u);
+    EXPECT_EQ(so_far->first, tree.proxies()[1].node);
+    EXPECT_EQ(late.calls, 4);
+
+    // No datum has been weighed before the fourth call.
+    for (const int stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(stop_at);
+        NearestBox early{kNearLeafFarCube};
+        early.stop_at_call = stop_at;
+        EXPECT_FALSE(tree.traverse_best_first(early, 0, kMaxReal).has_value());
+        EXPECT_EQ(early.calls, stop_at);
+    }
+}
+
+TEST(QbvhBestFirst, ExitEarlyUnderACapReturnsNoExcludedDatum) {
+    const Tree tree = six_cube_tree();
+    // A cap of 1.4 rules out cube 1 but not cube 3.
+    NearestBox stopped{kNearLeafFarCube};
+    stopped.stop_at_call = 4;
+    EXPECT_FALSE(tree.traverse_best_first(stopped, 0, 1.4f).has_value());
+    NearestBox finished{kNearLeafFarCube};
+    const auto found = tree.traverse_best_first(finished, 0, 1.4f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, 3u);
 }
 
 TEST(QbvhBestFirst, NaNWeightsNeitherStopNorDisorderTheQueue) {
